The text tests place text by its lower left corner, but their summary of what they check does not mention text laid out in a rectangle. That leaves drawTextInRect without a stated expectation here for alignment, clipping and truncation, so a mistake there could pass unnoticed. Please cover it. Text should sit at the top of its rectangle, follow the alignment of its first run, and stay inside when it is too wide, either clipped or with a truncated tail. Malformed and complex scripts, the invisible drawing mode, and rectangles without a positive width or height should be covered too.

The comment at the top lists the subjects of these tests: hard scripts and broken UTF-8, range checks on attributes, font fallback logging and shadows, among others. Layout in a rectangle is not among them. GraphicsContext has two ways to draw text, though: drawText takes a point, and drawTextInRect takes a rectangle and obeys a paragraph style. The second has more rules than the first, because it aligns, clips and truncates, so it deserves its own expectations here.

The contract of drawTextInRect is short. It draws one line at the top of the rectangle, uses the paragraph style of the first run, clips to the rectangle, and draws nothing if the width or height is not positive. I want each of these statements to be backed by a check on pixels. I also want to expect nothing beyond them, for example about the shadow of clipped text, because the wording there leaves room for interpretation.

The existing helper inFont builds attributes that set just a font. A paragraph style is the fourth member of TextAttributes, so writing it out at each use would mean three empty braces before the interesting part. A sibling helper, inStyle, keeps the test bodies readable. It takes the alignment and defaults to Clipping, which is also the default of ParagraphStyle. I prefer this to giving inFont more parameters, since its purpose is to change nothing except the font.

For vertical placement, the upright test already has the measured box and the ink of text drawn at {10, 12} for each scale. I can reuse both. A rectangle with its origin at {10, 4} and a height of box.height + 8 has its top at 12 + box.height, which is exactly the top of the box that drawText uses. Both calls should therefore put the ink in the same place. If the text were drawn at the bottom of the rectangle instead, it would be 8 points lower, which is 16 pixels at scale 2 and far outside the tolerance.

That tolerance is one pixel for the left and bottom edges. The two calls probably reach the baseline by different sums, and rounding to whole pixels could then tip either way when a value lies close to a half. Demanding identical images would make the test depend on this arithmetic without saying anything more about the layout.

Alignment needs a rectangle much wider than the text. I use one from x 20 to x 100 and draw two full blocks in it. At scale 1.5, left-aligned ink should start near pixel 30, right-aligned ink should end near pixel 150, and centred ink should have its middle near pixel 90. Each may differ by two points, because a glyph's ink need not match its advance width exactly. The top row must be the same for all three, since alignment moves the text sideways.

The first run's style is easy to get wrong without noticing if the text has a single run. So each alignment is drawn with a second run that asks for a different one. A full block takes three UTF-8 bytes, so setAttributes with location 3 and length 3 covers exactly the second block. If the layout took the style of the last run, the text meant to be left-aligned would end at the right edge and fail at once.

For text that is too wide, I compare a rectangle 30 points wide with one 80 points wide, using four blocks. Clipping should give the same coverage inside the narrow area as the wide drawing has there, and the wide drawing should have more in total. With a canvas height of 40 and a rectangle from y 5 to y 35, the area in pixels from the top left is QRect(20, 5, 30, 30). The scale is 1 and the edges are whole pixels, so an antialiased clip cannot leave partial pixels outside.

Truncation is harder to pin down because the shape of the ellipsis belongs to the font. Solid blocks make it measurable: an ellipsis has far less ink than the blocks it replaces, so the truncated drawing must have less coverage than the clipped one. The first eight pixels should still match, which shows that the tail is cut and the start is kept. At 14 pixels, one block and the ellipsis probably need about 25 points, so 30 leaves some margin. Text that fits should look the same in both modes, and the 80-point rectangle checks that.

The loop over scripts is the natural place for awkward input. Truncation has to cut between characters, and the list there contains invalid bytes, a truncated sequence, right-to-left text, joined emoji and stacked marks. Drawing each of them into a rectangle 24 points wide and requiring some ink, all of it inside, catches a cut that loses everything or leaves the rectangle. I do not expect exact glyphs, because fallback fonts differ. Some of these strings may fit without truncation, and the same checks hold for them.

The remaining cases draw nothing. Next to the NaN position, I add sizes with a zero or negative width or height, and the existing check that the coverage is 0 then applies to all of them. In the drawing mode test, the Invisible canvas is still available with its blurred shadow set, so drawing into a rectangle on it and checking its coverage again shows that neither the glyphs nor the shadow appear.

Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the context. The comment at the top has to name the new subject and the new helper, or it would no longer describe the file. What I would still confirm by running the tests is that the fixed margins hold with the installed fonts, above all the width of the ellipsis in the 30-point rectangle.

@@ -1,11 +1,11 @@
 /*
  * Checks text measuring and drawing through the Qt graphics on a test Canvas: placement at each
  * scale, measured sizes, line caching, the effect of each compositing operation, drawing modes,
- * hard scripts and broken UTF-8, range checks on attributes, font fallback logging, and the same
- * shadow checks as the shadow tests. Sizes come from sizeOfText in points, while the canvas is in
- * device pixels at its scale, so expectations multiply points by the scale. inFont builds
- * attributes that set only a font; block and center serve the shadow tests as two solid glyphs and
- * an alpha centroid.
+ * hard scripts and broken UTF-8, range checks on attributes, layout in a rectangle, font fallback
+ * logging, and the same shadow checks as the shadow tests. Sizes come from sizeOfText in points,
+ * while the canvas is in device pixels at its scale, so expectations multiply points by the scale.
+ * inFont and inStyle build attributes that set only a font or only a paragraph style; block and
+ * center serve the shadow tests as two solid glyphs and an alpha centroid.
  */
 #include "Canvas.h"
 #include "platform/Graphics.h"
@@ -28,6 +28,11 @@
 // Colour and shadow stay default, so only the font differs from plain text.
 TextAttributes inFont(std::string family, double size, bool bold = false) {
     return {Font{std::move(family), size, bold}, {}, {}};
+}
+
+// Only the paragraph style is set, so the glyphs are those of plain text.
+TextAttributes inStyle(TextAlignment alignment, LineBreakMode mode = LineBreakMode::Clipping) {
+    return {{}, {}, {}, ParagraphStyle{alignment, mode}};
 }
 
 /// Returns text of two full blocks.
@@ -67,6 +72,12 @@
         // The gap between the box's bottom and the foot is the descent, expected near 0.236 × 14
         // points at this scale.
         EXPECT_NEAR(bottom - ink.bottom() - 1, 0.236 * 14 * scale, 1 + scale / 2);
+        // This rectangle has the same top as the box but reaches 8 points further down. Text is
+        // drawn at its top, so the ink is in the same place.
+        Canvas inRect(60, 40, scale);
+        inRect->drawTextInRect(text, {{10, 4}, {45, box.height + 8}});
+        EXPECT_NEAR(inRect.ink().left(), ink.left(), 1);
+        EXPECT_NEAR(inRect.ink().bottom(), ink.bottom(), 1);
     }
 }
 
@@ -167,6 +178,9 @@
     // Fill and stroke together cover more than fill alone.
     EXPECT_GT(canvases[2].coverage(), canvases[0].coverage());
     EXPECT_EQ(canvases[3].coverage(), 0);
+    // Text in a rectangle is invisible in this mode too, and so is its shadow.
+    canvases[3]->drawTextInRect(AttributedString("\u2588", inFont("", 40)), {{10, 0}, {40, 60}});
+    EXPECT_EQ(canvases[3].coverage(), 0);
 }
 
 TEST(Text, IsDrawnInEveryScriptAndFromMalformedUtf8) {
@@ -184,10 +198,20 @@
         EXPECT_GE(canvas.ink().left(), 18);
         // The ink stays within 2 pixels of the start point and of the measured width.
         EXPECT_LE(canvas.ink().right(), 22 + canvas.graphics().sizeOfText(cut).width);
+        // In a narrow rectangle, some ink remains, and all of it is inside.
+        Canvas narrow(200, 30);
+        narrow->drawTextInRect(
+            AttributedString(text, inStyle(TextAlignment::Left, LineBreakMode::TruncatingTail)),
+            {{20, 0}, {24, 30}});
+        EXPECT_GT(narrow.coverage(), 0);
+        EXPECT_TRUE(QRect(20, 0, 24, 30).contains(narrow.ink()));
     }
     Canvas canvas(10, 10);
     // A NaN position draws nothing at all.
     canvas->drawText(AttributedString("a"), {std::nan(""), 0});
+    // Neither does a rectangle whose width or height is not positive.
+    for (const Size& size : {Size{0, 10}, Size{10, 0}, Size{-10, 10}, Size{10, -10}})
+        canvas->drawTextInRect(AttributedString("a"), {{5, 5}, size});
     EXPECT_EQ(canvas.coverage(), 0);
 }
 
@@ -200,6 +224,55 @@
     EXPECT_THROW(text.setAttributes({}, 2, static_cast<std::size_t>(-1)), platform::Exception);
     // The accepted empty range and the failed calls leave the text equal to plain text.
     EXPECT_EQ(text, AttributedString("abc"));
+}
+
+TEST(Text, IsAlignedInARectangleByTheStyleOfItsFirstRun) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Two blocks of three UTF-8 bytes each; the second one asks for another alignment.
+        const auto ink = [&](TextAlignment first, TextAlignment second) {
+            AttributedString text("\u2588\u2588", inStyle(first));
+            text.setAttributes(inStyle(second), 3, 3);
+            Canvas canvas(120, 40, scale);
+            canvas->drawTextInRect(text, {{20, 5}, {80, 30}});
+            return canvas.ink();
+        };
+        const QRect left = ink(TextAlignment::Left, TextAlignment::Right);
+        const QRect right = ink(TextAlignment::Right, TextAlignment::Center);
+        const QRect middle = ink(TextAlignment::Center, TextAlignment::Left);
+        // The rectangle reaches from x 20 to x 100.
+        EXPECT_NEAR(left.left(), 20 * scale, 2 * scale);
+        EXPECT_NEAR(right.right() + 1, 100 * scale, 2 * scale);
+        EXPECT_NEAR((middle.left() + middle.right() + 1) / 2.0, 60 * scale, 2 * scale);
+        EXPECT_EQ(right.top(), left.top());
+        EXPECT_EQ(middle.top(), left.top());
+    }
+}
+
+TEST(Text, IsClippedOrTruncatedIfItsRectangleIsTooNarrow) {
+    const auto draw = [](Canvas& canvas, LineBreakMode mode, double width) {
+        const AttributedString text("\u2588\u2588\u2588\u2588", inStyle(TextAlignment::Left, mode));
+        canvas->drawTextInRect(text, {{20, 5}, {width, 30}});
+    };
+    Canvas whole(120, 40);
+    draw(whole, LineBreakMode::Clipping, 80);
+    Canvas fitting(120, 40);
+    draw(fitting, LineBreakMode::TruncatingTail, 80);
+    EXPECT_EQ(fitting.image(), whole.image()) << "text that fits is not truncated";
+
+    Canvas clipped(120, 40);
+    draw(clipped, LineBreakMode::Clipping, 30);
+    Canvas truncated(120, 40);
+    draw(truncated, LineBreakMode::TruncatingTail, 30);
+    const QRect area(20, 5, 30, 30);
+    EXPECT_TRUE(area.contains(clipped.ink()));
+    EXPECT_TRUE(area.contains(truncated.ink()));
+    EXPECT_NEAR(clipped.coverage(), whole.coverage(area), 0.1);
+    EXPECT_GT(whole.coverage(), clipped.coverage());
+    // The ellipsis has less ink than the blocks it replaces, but the first block stays.
+    EXPECT_LT(truncated.coverage(), clipped.coverage());
+    const QRect start(20, 5, 8, 30);
+    EXPECT_NEAR(truncated.coverage(start), clipped.coverage(start), 0.1);
 }
 
 TEST(Text, LogsAMissingFontOncePerFamilyAndUsesAnother) {
